When the input stream fails, rather than ends, inside the hex digits of a `\u` escape or right after `true`, `false` or `null`, the JSON scanner blames the text as malformed. It should return the stream's own error, so callers can tell an I/O failure from bad JSON.

Two places in the scanner read a byte, get an error and lose track of which error it was. In `ScanString`, `read_unit` treats any failure of `ReadNNextBytes` as an invalid unicode sequence. In `ScanLiteral`, `ends_here` accepts a delimiter or `ErrEOF` after the word, so any other read error makes the word look as if it does not stand alone, and control falls through to the "invalid JSON literal" message. The parser hands the error from `Next` on to its caller, so a broken connection ends up described as a syntax error in text that may be perfectly valid.

Take a stream that serves `true` and then fails with an error of its own. Today the result is `invalid JSON literal. Position: 0, literal: true`, although nothing is wrong with the literal; afterwards the result is the stream's error object itself. Likewise, a stream that serves `"\u00` and then fails gives an "invalid unicode sequence in JSON string" error today, with the two zeros it did read, and will give the stream's error instead.

`ErrEOF` has to keep its present meaning in both places. A text that ends after `true` is still a complete literal, and one that ends inside a `\u` escape is still an invalid sequence with the same message. I therefore test for errors other than `ErrEOF` at these reads instead of changing `ReadNNextBytes`, which has no notion of what the bytes are for. For literals I return the stream error only if the four bytes read are `true`, `null` or `fals`. Something like `trux` is malformed whatever follows, so it keeps the literal error. `false` needs a second check, because its delimiter is read one byte later than for the other two words.

The comment on the second `read_unit` call says that a failed read shows what is left of the first unit, which will hold only at the end of input, so it needs rewording. Tests should use a stream that serves a prefix and then fails, and compare errors by identity. Useful prefixes are `true`, `null`, `fals`, `false`, and a string cut inside the first and the second `\u` escape of a surrogate pair. The same prefixes ending in `ErrEOF` should pin the existing results, and `trux` followed by a stream failure should pin the literal error.

@@ -245,7 +245,9 @@
     return b;
   };
   auto read_unit = [this, &hex]() -> base::Result<int> {
-    if (ReadNNextBytes(hex, 4, 0)) {
+    if (base::Error err = ReadNNextBytes(hex, 4, 0)) {
+      // Only the end of input makes the sequence invalid; a failing stream keeps its own error.
+      if (!base::Is(err, ErrEOF)) return base::Unexpected(std::move(err));
       return base::Unexpected(
           base::New(fmt::format("invalid unicode sequence in JSON string: {}", AsText(hex))));
     }
@@ -332,7 +334,7 @@
             escape = true;
             break;
           }
-          auto second = read_unit();  // reuses hex: a failed read shows what is left of the first
+          auto second = read_unit();  // reuses hex: at EOF the error shows what is left of the first
           if (!second) return second.error();
           if (IsHighSurrogate(*unit) && IsLowSurrogate(*second)) {
             base::AppendRune(text_, static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) +
@@ -364,8 +366,14 @@
   auto ends_here = [](const base::Result<uint8_t>& b) {
     return b ? IsLiteralDelimiter(*b) : base::Is(b.error(), ErrEOF);
   };
+  // A stream that fails there leaves the question open: its error is returned, not a verdict on
+  // the literal.
+  auto stream_failed = [](const base::Result<uint8_t>& b) {
+    return !b && !base::Is(b.error(), ErrEOF);
+  };
   const std::string_view text = AsText(word);
   auto d = ReadNextByte();
+  if (stream_failed(d) && (text == "true" || text == "null" || text == "fals")) return d.error();
   if (text == "true" && ends_here(d)) {
     StepBack();
     tok.t = JsonTokenType::kBool;
@@ -378,7 +386,9 @@
     return nullptr;
   }
   if (text == "fals" && d && *d == 'e') {
-    if (ends_here(ReadNextByte())) {
+    d = ReadNextByte();
+    if (stream_failed(d)) return d.error();
+    if (ends_here(d)) {
       StepBack();
       tok.t = JsonTokenType::kBool;
       tok.b = false;
